The self-check tests for changed values run as one long sequence in which each block inherits what the blocks before it altered, and they only search the report for fragments. A line printed twice, or with stray text before the fragment, goes unnoticed, and most failures do not show the line that was printed. Make these checks independent of each other and hold them to whole lines. Also cover a ping without an answer. The window option cases need smaller option sets, another order and missing values, and a failure should show the command line and both sets of options.

The test `ValuesThatChangeALine` does several jobs in sequence. It sets up a context and facts, checks a table of fragments, then sets a settings file, an event and an empty log path, then puts the log path back, and finally erases the eu region. Every block uses the same `ctx` and `facts`, so the last check runs on inputs that carry all the earlier alterations. To know what a failing check was given, one has to replay everything above it.

The second weakness is how the text is matched. The table loop uses `text.find(line)` and accepts any position. The trailing newline in each fragment pins the end of the line, but nothing pins its start. The first fragment, `", L4 filter=false)\n"`, is only the tail of the profile line, so the name, schema version and MTU in front of it are not checked for this set of inputs.

A concrete case shows the gap. Suppose the report contained `Admin Rights : YES` twice, or printed `x Admin Rights : YES`. Under the present loop, `find` returns a valid position in both cases and the check passes. If I instead collect the lines that begin with `Admin Rights :` and compare them with the expected text, the first case gives two lines against one, and the second gives an empty text against one line. Both then fail.

The failure messages are uneven as well. The table loop streams the expected line and the whole report, but the later checks for the backend line and the event compare a position with `std::string::npos` and stream nothing. If the backend line were wrong, the output would say that two numbers are equal when they should differ, and the line that was actually printed would not appear.

I keep the setup code where it is and turn it into a function, `changed_inputs`, which returns the context and facts together in a small struct, `ReportInputs`. Each test takes its own copy and alters only what it is about. A gtest fixture with members would also give fresh state, but a function matches the way `context()` already supplies a starting point here, and a test can call it a second time when it needs a clean copy halfway through.

For the matching I add `lines_with_label`, which returns the report lines that begin with a label, passed through `joined`. Because the result is text with newlines, the existing expected strings can stay as they are. Comparing it with `EXPECT_EQ` pins the start of the line, its end and the number of such lines in one step, and a failure prints the offending line by itself.

Another option is to compare the entire report for the changed inputs, as the test commented "Compares the whole report as one text" does. I decide against that because it would repeat the full layout in a second place, and a change of wording in an unrelated line would break both tests. Checking by label keeps each test about its own line.

In the table loop the label is taken from the expected line itself, up to and including its first colon, so it cannot drift from the text beside it. The profile entry becomes a whole line built from the profile's own name, schema version and MTU, which means a change to the profile data needs no change here. Since these inputs describe a machine that is not running Windows, I also assert that no line with the Windows driver label remains next to the `TUN Device` line.

Two checks are about absence: no log line without a path, and no live ping without an eu region. I leave those as searches over the whole text. A label check would only look at the beginnings of lines, so it would be weaker than the present assertion that the words occur nowhere. The log check still has an event set when the path is cleared, because the point is that a missing path wins over the other log facts.

The live ping gets one more case. The changed inputs carry a round trip of 7, which prints `Some("7 ms")`. With `eu_rtt_ms` reset and the probe address kept, the expected line is `Live Ping EU : 127.0.0.1 -> None`. This separates a probe that did not answer from a probe that does not exist, where the line disappears. The test then takes a fresh copy before it erases the region, so the reset does not leak into that check.

The command line cases have a similar reporting problem. The loop streams only `c.words.size()`, and `{"--gui-smoke", "18446744073709551616"}` has two words, just like other cases with a single run time. `WindowTestOptions` has a defaulted equality but, as far as I know, no printer, so gtest probably falls back to dumping its bytes. If the overflowing number produced some other run time, the present message would add just `2`.

I therefore add `describe`, which writes the six fields as one readable text, and stream the words with the actual and the expected options. For the overflow case a failure then lists both words, and the wanted side reads `timed, 2500 ms, shot=-, tab=, signed_out=no, pack=-`. The comparison itself stays on the whole struct, so an option switched on by mistake still fails. Converting the path through `path_to_utf8` avoids relying on how gtest prints an optional path.

The new option cases follow the rules already written down. The picture and the pack are each given alone, signing out is combined with only a tab, and the full set appears in another order with the same expected result. A number after the tab name must not become the run time, since the run time is the second word; `{"--gui-smoke", "--tab", "TOPUP", "10000"}` therefore still expects 2500 ms. The rule that an option in last place is absent is now checked for `--shot` and `--qr-pack` besides `--tab`, and its comment is narrowed to options that take a value, because `--auth` takes none.

I leave some combinations out on purpose. The text for a missing TUN device and the admin line for a user without rights outside Windows are not settled by the checks I am changing, so I would have to confirm the wording in the report code first. The new expectations stay with wording and rules that are already established, so they should hold for the program as it stands.

@@ -1,5 +1,9 @@
 // The console lines of the self-check and the window test options of "--gui-smoke".
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/self_check_report.hpp"
 #include "app/window_test_options.hpp"
@@ -29,6 +33,22 @@
   std::string text;
   for (const auto& l : lines) text += l + "\n";
   return text;
+}
+
+// What one report is made from.
+struct ReportInputs {
+  LaunchContext ctx;
+  SelfCheckFacts facts;
+};
+
+// The report's lines that begin with the label, each ended with a newline. Compared with one whole
+// line, the result also fails for a line that is missing or printed twice.
+std::string lines_with_label(const ReportInputs& in, std::string_view label) {
+  std::vector<std::string> found;
+  for (const auto& l : self_check_lines(in.ctx, in.facts)) {
+    if (l.starts_with(label)) found.push_back(l);
+  }
+  return joined(found);
 }
 
 // Compares the whole report as one text, so a missing, extra or reordered line fails here. Facts
@@ -66,10 +86,9 @@
   EXPECT_EQ(joined(lines), expected);
 }
 
-// Changes many inputs at once and looks for single lines instead of comparing the whole text. The
-// same context and facts are then altered step by step, so each later block builds on the ones
-// before it.
-TEST(SelfCheckLines, ValuesThatChangeALine) {
+// Changes many inputs at once. The tests below look for single lines instead of comparing the whole
+// text; each starts from its own copy, so none depends on what another one altered.
+ReportInputs changed_inputs() {
   LaunchContext ctx = context();
   ctx.settings.api_base_url = "http://127.0.0.1:8080";
   ctx.settings.auth_token = "t";
@@ -86,9 +105,16 @@
   // profile.
   facts.eu_probe = "127.0.0.1";
   facts.eu_rtt_ms = 7;
-  std::string text = joined(self_check_lines(ctx, facts));
-  const char* expected_lines[] = {
-      ", L4 filter=false)\n",
+  return {ctx, facts};
+}
+
+// Each text is a whole line, and the report must have no second line with the same label.
+TEST(SelfCheckLines, ValuesThatChangeALine) {
+  const ReportInputs in = changed_inputs();
+  const GameProfile& p = in.ctx.profile;
+  const std::string expected_lines[] = {
+      "Game Profile : " + p.display_name + " (v" + std::to_string(p.schema_version) + ", MTU " +
+          std::to_string(p.recommended_mtu) + ", L4 filter=false)\n",
       "Backend Cfg  : http://127.0.0.1:8080 (auth=SET)\n",
       "Admin Rights : YES\n",
       "TUN Device   : /dev/net/tun (FOUND)\n",
@@ -97,26 +123,53 @@
       "Live Ping EU : 127.0.0.1 -> Some(\"7 ms\")\n",
       "Working Set  : 0.00 MB (Target: < 20.00 MB)\n",
   };
-  for (const char* line : expected_lines) EXPECT_NE(text.find(line), std::string::npos) << line << text;
-
-  // A settings file takes the place of the URL in the backend line, although api_base_url is still
-  // set; the auth part does not change.
-  ctx.settings_source = std::filesystem::path("/opt/velkar/velkar.json");
-  facts.last_event = ServerPing{"R", *parse_ipv4("1.2.3.4"), 57};
+  for (const std::string& line : expected_lines) {
+    // The label runs up to the first colon.
+    EXPECT_EQ(lines_with_label(in, line.substr(0, line.find(':') + 1)), line);
+  }
+  EXPECT_EQ(lines_with_label(in, "WinTun DLL"), "");  // the TUN line replaces it
+}
+
+// A settings file takes the place of the URL in the backend line, although api_base_url is still
+// set; the auth part does not change.
+TEST(SelfCheckLines, SettingsFileInTheBackendLine) {
+  ReportInputs in = changed_inputs();
+  in.ctx.settings_source = std::filesystem::path("/opt/velkar/velkar.json");
+  EXPECT_EQ(lines_with_label(in, "Backend Cfg"), "Backend Cfg  : /opt/velkar/velkar.json (auth=SET)\n");
+}
+
+TEST(SelfCheckLines, LastEventInTheLogLine) {
+  ReportInputs in = changed_inputs();
+  in.facts.last_event = ServerPing{"R", *parse_ipv4("1.2.3.4"), 57};
+  EXPECT_EQ(lines_with_label(in, "Player.log"),
+            "Player.log   : FOUND (Some(ServerPing { role: \"R\", ip: 1.2.3.4, ping_ms: 57 }))\n");
+
   // log_exists is still true and an event is set, yet without a path the line must go.
-  facts.log_path.reset();  // USERPROFILE not set: no log line at all
-  text = joined(self_check_lines(ctx, facts));
-  EXPECT_NE(text.find("Backend Cfg  : /opt/velkar/velkar.json (auth=SET)\n"), std::string::npos);
-  EXPECT_EQ(text.find("Player.log"), std::string::npos);
-
-  facts.log_path = std::filesystem::path("/home/u/Player.log");
-  text = joined(self_check_lines(ctx, facts));
-  EXPECT_NE(text.find("Player.log   : FOUND (Some(ServerPing { role: \"R\", ip: 1.2.3.4, ping_ms: 57 }))\n"),
-            std::string::npos);
-
-  ctx.profile.regions.erase("eu");  // no eu region: no live ping line
-  facts.eu_probe.reset();
-  EXPECT_EQ(joined(self_check_lines(ctx, facts)).find("Live Ping"), std::string::npos);
+  in.facts.log_path.reset();  // USERPROFILE not set: no log line at all
+  EXPECT_EQ(joined(self_check_lines(in.ctx, in.facts)).find("Player.log"), std::string::npos);
+}
+
+// A probe without an answer keeps its line; only a missing probe removes it.
+TEST(SelfCheckLines, LivePingLine) {
+  ReportInputs in = changed_inputs();
+  in.facts.eu_rtt_ms.reset();
+  EXPECT_EQ(lines_with_label(in, "Live Ping"), "Live Ping EU : 127.0.0.1 -> None\n");
+
+  in = changed_inputs();
+  in.ctx.profile.regions.erase("eu");  // no eu region: no live ping line
+  in.facts.eu_probe.reset();
+  EXPECT_EQ(joined(self_check_lines(in.ctx, in.facts)).find("Live Ping"), std::string::npos);
+}
+
+// All fields as one text for the message of a failed comparison; "-" stands for an absent value.
+std::string describe(const WindowTestOptions& o) {
+  std::string text = o.timed_close ? "timed" : "untimed";
+  text += ", " + std::to_string(o.run_time_ms) + " ms";
+  text += ", shot=" + (o.picture_path ? path_to_utf8(*o.picture_path) : std::string("-"));
+  text += ", tab=" + o.start_tab;
+  text += o.start_signed_out ? ", signed_out=yes" : ", signed_out=no";
+  text += ", pack=" + o.pack_to_order.value_or("-");
+  return text;
 }
 
 // The word after the mode word is the run time if it reads as an unsigned 64-bit number, otherwise
@@ -146,6 +199,13 @@
   topup.start_tab = "TOPUP";
   WindowTestOptions nodes = options(7);
   nodes.start_tab = "nodes";
+  WindowTestOptions shot = options(2500);
+  shot.picture_path = std::filesystem::path("out/shot.bmp");
+  WindowTestOptions signed_out = options(2500);
+  signed_out.start_signed_out = true;
+  signed_out.start_tab = "nodes";
+  WindowTestOptions pack = options(2500);
+  pack.pack_to_order = "pack-10h";
   const Case cases[] = {
       {{"--gui-smoke"}, options(2500)},
       {{"--gui-smoke", "10000", "--tab", "Settings", "--shot", "out/shot.bmp", "--auth", "--qr-pack", "pack-10h"},
@@ -155,16 +215,30 @@
       {{"--gui-smoke", "-5"}, options(2500)},
       {{"--gui-smoke", "18446744073709551615"}, options(18446744073709551615ull)},
       {{"--gui-smoke", "18446744073709551616"}, options(2500)},
+      // Smaller sets of options, and the full set in another order.
+      {{"--gui-smoke", "--shot", "out/shot.bmp"}, shot},
+      {{"--gui-smoke", "--auth", "--tab", "nodes"}, signed_out},
+      {{"--gui-smoke", "--qr-pack", "pack-10h"}, pack},
+      {{"--gui-smoke", "10000", "--qr-pack", "pack-10h", "--auth", "--shot", "out/shot.bmp", "--tab", "Settings"},
+       all},
+      {{"--gui-smoke", "--tab", "TOPUP", "10000"}, topup},  // only the second word can be the run time
       {{"--gui-smoke", "1", "--tab", "wallet"}, [&] {
          WindowTestOptions o = options(1);
          o.start_tab = "wallet";
          return o;
        }()},
-      {{"--gui-smoke", "1", "--tab"}, options(1)},  // an option that is the last word is absent
+      // An option that takes a value is absent when it is the last word.
+      {{"--gui-smoke", "1", "--tab"}, options(1)},
+      {{"--gui-smoke", "1", "--shot"}, options(1)},
+      {{"--gui-smoke", "1", "--qr-pack"}, options(1)},
   };
   // Compares the whole struct, so an option switched on by mistake fails as well as one that was
   // missed.
-  for (const auto& c : cases) EXPECT_EQ(gui_smoke_options(c.words), c.expected) << c.words.size();
+  for (const auto& c : cases) {
+    const WindowTestOptions actual = gui_smoke_options(c.words);
+    EXPECT_EQ(actual, c.expected) << joined(c.words) << "got  " << describe(actual) << "\nwant "
+                                  << describe(c.expected);
+  }
   EXPECT_EQ(WindowTestOptions{}.timed_close, false);  // the normal window: all off
 }
 
